`pakexport pack` takes the `--out` value only as the new package's file name, so a user who collects packages in one folder must spell out a name for each model. When `--out` names an existing folder, the package should go into it under its usual `<model name>-packed.pak` name. Because the user did not choose that file name, a file already there must be refused with exit status 2, not replaced.

`packCommand` copies its options into `shown`, sets the display if a progress bar is wanted, and hands the copy to `packModel`. `out` therefore arrives there exactly as typed. `PackOptions::out` is documented as the file to write, so an existing folder is treated as the target file itself. Files are finished by a rename, and renaming a file onto a folder fails, so a real run probably does all of its work and then ends with an error. A dry run probably names the folder itself as the place it would write.

I resolve the folder in `packCommand`, on `shown`, before the `TerminalProgress` is created. Doing it in `parsePackOptions` would make reading the words depend on what is on disk, and the returned options would no longer hold what the user typed. The file name comes from `defaultPackedPath(options.model).filename()`, so the naming rule stays in one place and this command does not build the `-packed.pak` suffix itself.

The existing file needs care. `packModel` replaces a file named with `out`, while the default name never goes over an existing one. Simply setting `shown.out` to the joined path would give a name the user never typed the replacing behaviour. So I check first whether the name is taken, print one message on `err` and return `kExitUsage`, the status already used for an output that exists. The check uses `symlink_status`, so a dangling link also counts as taken. Another process could still create the file between this check and the final rename. Closing that gap would need a new field in `PackOptions`, which is more than this feature justifies.

Take the model `ship.glb` with `--out build`, where `build` is a folder. Today `packModel` receives `build` as the output file. With the change it receives `build/ship-packed.pak`. If that file already exists, the run returns 2 before any packing, and the message says to give `--out` the file's name to replace it. With `--out build/new.pak`, where that path is not a folder, `shown.out` stays as typed, and without `--out` it stays empty. A folder that does not exist is not created: `is_directory` gives false and the value is passed on unchanged. One case does change its meaning: a link to a folder now counts as that folder, whereas the rename would probably have replaced the link.

Tests should pin down a real run into a folder, the same call with `--dry-run` writing nothing there, and a second real run returning 2 with the first package's bytes untouched. A dry run onto a taken name should also return 2, because the check comes before `packModel` in both modes. One more case should confirm that `--out` with the full file name still replaces that file.

@@ -2,8 +2,10 @@
 
 #include <malloc.h>
 
+#include <filesystem>
 #include <optional>
 #include <ostream>
+#include <system_error>
 
 #include "cli/CommandWords.h"
 #include "cli/ExitStatus.h"
@@ -58,6 +60,22 @@
     mallopt(M_MMAP_MAX, 0);
 }
 
+// The file that an --out naming an existing folder stands for: the name the new package has
+// without --out, in that folder. None when --out is not given or names no folder.
+std::optional<std::filesystem::path> fileInOutFolder(const PackOptions& options) {
+    std::error_code ignored;  // what cannot be looked at is taken as a file's name
+    if (!options.out || !std::filesystem::is_directory(*options.out, ignored)) {
+        return std::nullopt;
+    }
+    return *options.out / defaultPackedPath(options.model).filename();
+}
+
+// Whether anything has the name `path`, also a link that leads nowhere.
+bool isTaken(const std::filesystem::path& path) {
+    std::error_code ignored;
+    return std::filesystem::exists(std::filesystem::symlink_status(path, ignored));
+}
+
 }  // namespace
 
 int packCommand(const PackOptions& options, bool json, std::ostream& out, std::ostream& err,
@@ -66,6 +84,17 @@
     const std::string model = options.model.string();
     std::optional<TerminalProgress> progress;
     PackOptions shown = options;
+    if (const auto inFolder = fileInOutFolder(options)) {
+        // packModel replaces a file named with --out, but the user did not name this one.
+        if (isTaken(*inFolder)) {
+            err << "pakexport: "
+                << terminalText(inFolder->string() +
+                                " already exists; give --out the file's name to replace it")
+                << '\n';
+            return kExitUsage;
+        }
+        shown.out = *inFolder;
+    }
     if (showProgress) {
         shown.display = &progress.emplace(err, terminalText(model));
     }
